Which store holds the program's secrets is decided only by whether a system keyring answers, and the user has no say. Someone whose desktop keyring answers cannot keep a trial run's keys out of it, and someone who relies on the keyring gets memory instead when it is absent. Let the environment variable VELUMI_SECRET_STORE name the store: `memory` or `keyring`. Unset, empty or `auto` keeps today's behaviour. Any other value should log a warning and also behave as today. Choosing memory should be noted in the log at info level.

The shared store is built in `session_secret_store()`, which always creates a `SessionSecretStore` over `KeyringSecretStore("velumi")` and passes `secrets::keyring_present` as the presence check. The comment at the top of the file says that the check runs inside the first call that needs a store and that the choice then holds. Presence is therefore the only input to the decision, and nothing in that construction reads a preference from the user.

That fails in two opposite situations. On a desktop where a Secret Service answers, a user who wants a throwaway run still has keys written to the real keyring. On a machine where the service is missing, a user who depends on it gets a store that ends with the process, although a plain failure might suit that user better. Neither wish can be derived from the presence check, so it has to be stated from outside.

An environment variable fits because the program already takes its log filter from `VELUMI_LOG`. A setting in the configuration file would be circular, since `AppConfig::load()` itself passes the session store as an argument to the overload it calls. I name the variable `VELUMI_SECRET_STORE` and accept `memory`, `keyring` and `auto`. `requested_store()` turns the text into a `StoreChoice`, and `make_session_store()` acts on that choice.

I consider reading the variable in the presence lambda, so that it returns false for `memory`. `SessionSecretStore` would then treat the request as a missing keyring, and it probably also logs that no keyring answers, which would be wrong on a desktop that has one. Putting the lookup inside the class is worse: its constructor takes the keyring and the presence function as arguments, so a test that supplies both should not have its outcome altered by the environment. Choosing the object in the factory avoids both problems, because `ProcessMemoryStore` and `KeyringSecretStore` can each be returned directly as a `SecretStore`.

Take `VELUMI_SECRET_STORE=memory` on a desktop with a working keyring. At present the variable has no effect: the presence check returns true and a `set` goes to the keyring under the service `velumi`. With the new code, `requested_store()` returns `StoreChoice::memory`, `make_session_store()` logs one info record and returns a `ProcessMemoryStore`, and the presence check is not called. Now take `VELUMI_SECRET_STORE=keyring` on a machine without a Secret Service. At present the presence check returns false and secrets go to memory. With the new code the `KeyringSecretStore` is returned without a presence check, so a failing operation reports the keyring's own error to the caller.

The remaining values must not surprise anybody. A null result from `std::getenv`, an empty string and `auto` all give `StoreChoice::automatic`, which builds the same `SessionSecretStore` with the same arguments as today. The comparison is exact, so `Memory` with a capital letter counts as unknown. For an unknown value I log a warning with the variable's name and the value, then continue automatically. Stopping the program over a misspelt preference would be too harsh, and silence would leave the user believing that the request was honoured.

Callers already have a way to handle both outcomes. `SecretStore::keeps_across_restarts()` is false for a store whose entries end with the process, and both the configuration code and the RPC routes consult it. Forced memory therefore looks to them like a machine without a keyring, and a forced keyring looks like the system store. Entries already saved in the keyring are neither read nor deleted while memory is chosen, so they are available again once the variable is removed.

The lookup happens when the static pointer in `session_secret_store()` is initialised, so the variable is read once per process and a later change to the environment has no effect. That matches the existing rule that a choice holds. The pointer is still never torn down, so detached tasks can keep reading secrets during exit. The comment at the top has to change as well, because the presence check no longer runs in every case, and `<cstdlib>` is needed for `std::getenv`.

Because of the static, a test of the variable needs a fresh process for each value. With `memory`, it should expect `keeps_across_restarts()` to be false and a value that was set to be readable again. With `keyring`, it should expect true even where no service runs. With an unknown value, it should expect the warning and the same store as with the variable unset.

@@ -1,8 +1,10 @@
 /*
  * Picks between the system keyring and a map in memory, and sends the secret operations to the one
- * picked. The presence check runs inside the first call that needs a store, not at construction.
- * From then on the choice holds, even if a keyring appears or goes away later.
+ * picked. VELUMI_SECRET_STORE may name the store of the running program: `keyring` or `memory`.
+ * Otherwise a presence check decides; it runs inside the first call that needs a store, not at
+ * construction. From then on the choice holds, even if a keyring appears or goes away later.
  */
+#include <cstdlib>
 #include <map>
 
 #include "base/log/log.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kSessionSecretsLog = "velumi_runtime::secrets";
+constexpr const char* kStoreVariable = "VELUMI_SECRET_STORE";
+
+enum class StoreChoice { automatic, keyring, memory };
+
+// The store the user asks for in the environment. An unknown name is
+// reported and leaves the choice to the presence check.
+StoreChoice requested_store() {
+  const char* value = std::getenv(kStoreVariable);
+  if (value == nullptr) return StoreChoice::automatic;
+  const std::string_view name = value;
+  if (name.empty() || name == "auto") return StoreChoice::automatic;
+  if (name == "keyring") return StoreChoice::keyring;
+  if (name == "memory") return StoreChoice::memory;
+  log::warn(kSessionSecretsLog, "unknown secret store requested: expected `auto`, `keyring` or `memory`",
+            {{"variable", kStoreVariable}, {"value", name}});
+  return StoreChoice::automatic;
+}
 
 // Secrets held for the life of the process only. The values wipe
 // themselves when replaced or dropped (`SecretText`).
@@ -42,6 +61,20 @@
   std::map<std::string, SecretText, std::less<>> entries_;
 };
 
+// A store named by the user is returned as it is, without a presence check:
+// a requested keyring that does not answer then fails with its own error
+// instead of giving way to memory.
+std::shared_ptr<SecretStore> make_session_store() {
+  const StoreChoice choice = requested_store();
+  if (choice == StoreChoice::memory) {
+    log::info(kSessionSecretsLog, "memory store requested: secrets are kept until the program ends");
+    return std::make_shared<ProcessMemoryStore>();
+  }
+  auto keyring = std::make_shared<KeyringSecretStore>("velumi");
+  if (choice == StoreChoice::keyring) return keyring;
+  return std::make_shared<SessionSecretStore>(std::move(keyring), [] { return secrets::keyring_present(); });
+}
+
 }  // namespace
 
 SessionSecretStore::SessionSecretStore(std::shared_ptr<SecretStore> keyring, std::function<bool()> keyring_present)
@@ -66,9 +99,8 @@
 
 std::shared_ptr<SecretStore> session_secret_store() {
   // Made on first use and never torn down: detached tasks may still read
-  // secrets while the program exits.
-  static auto* store = new std::shared_ptr<SecretStore>(std::make_shared<SessionSecretStore>(
-      std::make_shared<KeyringSecretStore>("velumi"), [] { return secrets::keyring_present(); }));
+  // secrets while the program exits. The environment is read only here, once.
+  static auto* store = new std::shared_ptr<SecretStore>(make_session_store());
   return *store;
 }
 
